A bundle's `console` is too thin to debug with. Objects print as `[object Object]`, arrays lose their brackets, functions dump their source, logged errors carry no location, and warnings look the same as ordinary output. Calling `console.assert`, `trace`, `group`, `groupCollapsed`, `groupEnd`, `count`, `countReset`, `time` or `timeEnd` throws, which can stop the bundle from loading.

Make those functions work. Write out the contents of plain objects and arrays within sensible limits, show functions by name, give errors their file and line, and prefix every level except `log` with its name, as in `[warn] `. Strings and numbers passed directly should read as before.

The five console functions, `log`, `info`, `warn`, `error` and `debug`, share one native callback, `consoleLog`. It turns each argument into text with `RCTStringFromScript`, joins the texts with single spaces and hands the result to `NSLogLine`. The comment above it states that the level is not recorded. `RCTStringFromScript` gives what `String(value)` gives, so the log is only as informative as that conversion.

That conversion is poor for the values people usually log. `console.warn('cart', {items: [1, 2], note: 'x'})` currently logs `cart [object Object]`, and nothing in the line says that it was a warning. With the new console it logs `[warn] cart {items: [1, 2], note: "x"}`. Likewise, `console.log([1, 2])` goes from `1,2` to `[1, 2]`. `console.log('a', 1)` stays `a 1`, because `log` gets no prefix and strings passed directly are not quoted.

The missing functions are the more serious problem. `installConsole` builds a fresh object holding those five functions and makes it the global `console`, so `console.group` is undefined and calling it raises a TypeError. If that happens at the top level of the bundle, `loadBundle` receives the exception and reports the whole bundle as failed. A debugging aid should not be able to do that.

I could write the formatter in C++ over the JavaScriptCore C API. That means property name arrays, descriptor look-ups and value protection for something that takes a few dozen lines in script. It also needs somewhere to keep the group indentation, the counters and the timers, and `Impl` has no member for them. AppRegistry is already plain script kept as source text, so I follow the same pattern. The state then lives in the closure of the console script and belongs to one context.

The script evaluates to a function that takes three things: `write`, `describe` and the script's own URL. `write` is a small native callback that sends one finished line to `NSLogLine`. `describe` wraps `describeException`, so an error passed to the console reads the same way as an exception reported by the bridge. The comment in `loadBundle` gives the form of such a location as `index.jsbundle:3`. An error created on that line and logged with `console.error` therefore reads `[error] TypeError: bad (index.jsbundle:3)`, where today it reads only `TypeError: bad`.

Not every object should be written out. A Date, a RegExp or an object with its own `toString` already has useful text. The rule is to write out an object when it is an array, when it has no prototype, or when `String(value)` gives exactly `[object Object]`. Any other object, apart from errors and functions, keeps the text from `String(value)`. Strings inside a container are quoted, so `['1']` and `[1]` can be told apart.

Writing out contents raises the usual hazards. A value that contains itself prints `[circular]` at the inner occurrence, since `text` carries the list of enclosing containers. Five levels of containers are written out, and a container below those prints as `[...]` or `{...}`. A console call also writes at most 1000 contained values across its arguments, so an array of 1500 numbers shows the first 1000 and then `... 500 more`. Without that budget, one careless log of a large state tree could hold up the script thread.

Logging should not run more of the bundle's code than it must. The property loop reads descriptors instead of values, so a getter prints as `[accessor]` and is not called. Converting an object can still call its `toString`, as it does today. If anything throws while an argument is being formatted, `format` catches it and uses `describe` for that argument, which starts from the same native conversion as the present callback. A faulty `toString` therefore does not turn a log call into an exception.

The added functions follow common console behaviour. `assert` writes nothing when its condition holds and otherwise logs `Assertion failed` at the error level. `group` and `groupCollapsed` write their label, if there is one, and indent later lines by two spaces. `groupEnd` takes one step back, and a surplus call is harmless because slicing an empty string gives an empty string. `count` and `time` use the label `default` when none is passed, and `timeEnd` warns about a timer that was never started.

`trace` needs some care because `NSLogLine` writes one log line per call. I split the stack and emit each frame separately, so that every frame gets its own line and the group indentation. Frames that belong to the console script are dropped by looking for its URL, which is why that URL is passed in. The first frame shown is then the caller of `console.trace`.

With a second built-in script, the sequence of source string, URL string, exception slot and `JSEvaluateScript` would appear three times. I move it into `evaluateScript`, which `installConsole`, `installAppRegistry` and `loadBundle` share. It signals failure with a null result, and the callers test that result and not the error text. The distinction matters because a bundle can `throw ''`, which has an empty description. `loadBundle` uses the empty string for success, so judging by the description alone would make that failure look like a successful load.

The order of set-up does not change. The comment in `setUp` says that the console exists before AppRegistry's source is evaluated, and the console script needs only the context and its three arguments, so that still holds. If the console script fails to evaluate or to run, `installConsole` logs the reason and returns, much as the AppRegistry set-up does. The failure messages of AppRegistry and the bundle keep their wording.

The prefix goes at the front of the line, before the group indentation, so that searching the log for `[error]` works at any nesting level. Anything that reads these log lines will notice the prefixes, the brackets and the shorter text for functions. Whether an existing test expects the exact text of a `warn` or `error` line still has to be checked. A test that only looks for the joined strings within the line is unaffected.

Tests should pin down the `cart` line above, an object that contains itself, and an array longer than 1000 elements with its trailing count. They should also cover an object with a throwing getter, which must log `[accessor]`, and an error logged with its location. One bundle should call each of the added functions and still load, with a surplus `groupEnd` among the calls. A bundle consisting of `throw ''` should still report a failure that starts with `the script bundle`.

@@ -5,7 +5,8 @@
  * loading to the script thread. runApplication and dispatchToScriptThread post their work to that
  * same thread. Impl holds the script context, the method entries the native functions point at and
  * the pending promise slots; when the bridge is destroyed, tearDown frees them on the script
- * thread.
+ * thread. The console and AppRegistry globals are plain script, kept here as source text and
+ * evaluated at set-up.
  */
 #include "host/script/script_bridge.h"
 
@@ -72,17 +73,126 @@
   return text;
 }
 
-// Every console level lands here: the arguments are joined by single spaces into one log line, and
-// the level itself is not recorded.
-JSValueRef consoleLog(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*) {
-  std::string line;
-  for (size_t i = 0; i < argc; ++i) {
-    if (i) line += ' ';
-    line += RCTStringFromScript(ctx, argv[i]);
-  }
-  NSLogLine(line);
+// The console script's way out: its first argument is one finished log line.
+JSValueRef consoleWrite(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*) {
+  if (argc > 0) NSLogLine(RCTStringFromScript(ctx, argv[0]));
   return JSValueMakeUndefined(ctx);
 }
+
+// Gives the console script the same text for an error that the bridge's own messages use.
+JSValueRef consoleDescribe(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
+                           JSValueRef*) {
+  return makeString(ctx, argc > 0 ? describeException(ctx, argv[0]) : std::string());
+}
+
+constexpr const char* kConsoleURL = "renhost://Console.js";
+
+// The console is plain script over the two functions above. The source evaluates to a function that
+// makes the console object; group depth, counters and timers live in its closure.
+constexpr const char* kConsoleSource = R"JS(
+(function (write, describe, ownURL) {
+  'use strict';
+  var maxDepth = 5;      // containers written out inside one another
+  var maxValues = 1000;  // contained values written out by one call
+  var indent = '';
+  var counts = Object.create(null);
+  var timers = Object.create(null);
+
+  function text(value, outer, budget) {
+    if (typeof value === 'function') {
+      return '[function' + (typeof value.name === 'string' && value.name ? ' ' + value.name : '') + ']';
+    }
+    if (value === null || typeof value !== 'object') return String(value);
+    if (value instanceof Error) return describe(value);
+    var isArray = Array.isArray(value);
+    if (!isArray && Object.getPrototypeOf(value) !== null) {
+      // An object with a text of its own (a Date, say) keeps it.
+      var own = String(value);
+      if (own !== '[object Object]') return own;
+    }
+    if (outer.indexOf(value) >= 0) return '[circular]';
+    if (outer.length >= maxDepth) return isArray ? '[...]' : '{...}';
+    var inner = outer.concat([value]);
+    var keys = isArray ? null : Object.keys(value);
+    var count = isArray ? value.length : keys.length;
+    var parts = [];
+    for (var i = 0; i < count; ++i) {
+      if (budget.left <= 0) {
+        parts.push('... ' + (count - i) + ' more');
+        break;
+      }
+      --budget.left;
+      var key = isArray ? i : keys[i];
+      // Read through the descriptor, so that logging runs no getter.
+      var slot = Object.getOwnPropertyDescriptor(value, key) || { value: undefined };
+      var item = '[accessor]';
+      if ('value' in slot) {
+        item = typeof slot.value === 'string' ? JSON.stringify(slot.value) : text(slot.value, inner, budget);
+      }
+      if (!isArray) item = (/^[A-Za-z_$][\w$]*$/.test(key) ? key : JSON.stringify(key)) + ': ' + item;
+      parts.push(item);
+    }
+    return isArray ? '[' + parts.join(', ') + ']' : '{' + parts.join(', ') + '}';
+  }
+
+  function format(args) {
+    var budget = { left: maxValues };
+    var parts = [];
+    for (var i = 0; i < args.length; ++i) {
+      try {
+        parts.push(text(args[i], [], budget));
+      } catch (e) {
+        parts.push(describe(args[i]));
+      }
+    }
+    return parts.join(' ');
+  }
+
+  function emit(level, message) {
+    write((level === 'log' ? '' : '[' + level + '] ') + indent + message);
+  }
+
+  function labelText(label) {
+    return label === undefined ? 'default' : format([label]);
+  }
+
+  var console = {};
+  ['log', 'info', 'warn', 'error', 'debug'].forEach(function (level) {
+    console[level] = function () { emit(level, format(arguments)); };
+  });
+  console.assert = function (condition) {
+    if (condition) return;
+    var message = format(Array.prototype.slice.call(arguments, 1));
+    emit('error', 'Assertion failed' + (message && ': ' + message));
+  };
+  console.trace = function () {
+    var message = format(arguments);
+    emit('log', 'Trace' + (message && ': ' + message));
+    (new Error().stack || '').split('\n').forEach(function (frame) {
+      if (frame && frame.indexOf(ownURL) < 0) emit('log', '  ' + frame);
+    });
+  };
+  console.group = console.groupCollapsed = function () {
+    if (arguments.length) emit('log', format(arguments));
+    indent += '  ';
+  };
+  console.groupEnd = function () { indent = indent.slice(2); };
+  console.count = function (label) {
+    var name = labelText(label);
+    counts[name] = (counts[name] || 0) + 1;
+    emit('log', name + ': ' + counts[name]);
+  };
+  console.countReset = function (label) { delete counts[labelText(label)]; };
+  console.time = function (label) { timers[labelText(label)] = Date.now(); };
+  console.timeEnd = function (label) {
+    var name = labelText(label);
+    if (!(name in timers)) return emit('warn', 'timer "' + name + '" was not started');
+    emit('log', name + ': ' + (Date.now() - timers[name]) + 'ms');
+    delete timers[name];
+  };
+  return console;
+})
+)JS";
 
 // AppRegistry is plain script: the bundle registers factories, the root view
 // runs one of them with its properties.
@@ -109,6 +219,18 @@
 })(this);
 )JS";
 
+// Evaluates text under the source URL url. The result is null when the script threw, and error then
+// describes the exception; that description can be empty, so callers test the result.
+JSValueRef evaluateScript(JSContextRef ctx, std::string_view text, std::string_view url, std::string& error) {
+  ScriptString source(text);
+  ScriptString sourceURL(url);
+  JSValueRef exception = nullptr;
+  JSValueRef result = JSEvaluateScript(ctx, source.ref, nullptr, sourceURL.ref, 1, &exception);
+  if (!exception) return result;
+  error = describeException(ctx, exception);
+  return nullptr;
+}
+
 }  // namespace
 
 void RCTBridge::Impl::setUp() {
@@ -123,10 +245,21 @@
 }
 
 void RCTBridge::Impl::installConsole() {
-  JSObjectRef console = JSObjectMake(ctx, nullptr, nullptr);
-  for (const char* level : {"log", "info", "warn", "error", "debug"}) {
-    ScriptString fnName(level);
-    setProperty(ctx, console, level, JSObjectMakeFunctionWithCallback(ctx, fnName.ref, consoleLog));
+  std::string error;
+  JSValueRef console = nullptr;
+  if (JSValueRef make = evaluateScript(ctx, kConsoleSource, kConsoleURL, error)) {
+    ScriptString writeName("write");
+    ScriptString describeName("describe");
+    JSValueRef args[] = {JSObjectMakeFunctionWithCallback(ctx, writeName.ref, consoleWrite),
+                         JSObjectMakeFunctionWithCallback(ctx, describeName.ref, consoleDescribe),
+                         makeString(ctx, kConsoleURL)};
+    JSValueRef exception = nullptr;
+    console = JSObjectCallAsFunction(ctx, JSValueToObject(ctx, make, nullptr), nullptr, 3, args, &exception);
+    if (exception) error = describeException(ctx, exception);
+  }
+  if (!console) {
+    NSLog("RCTBridge: console set-up failed: {}", error);
+    return;
   }
   setProperty(ctx, JSContextGetGlobalObject(ctx), "console", console, kJSPropertyAttributeDontEnum);
 }
@@ -156,13 +289,11 @@
 }
 
 void RCTBridge::Impl::installAppRegistry() {
-  ScriptString source(kAppRegistrySource);
-  ScriptString url("renhost://AppRegistry.js");
-  JSValueRef exception = nullptr;
-  JSEvaluateScript(ctx, source.ref, nullptr, url.ref, 1, &exception);
+  std::string error;
+  bool ready = evaluateScript(ctx, kAppRegistrySource, "renhost://AppRegistry.js", error) != nullptr;
   // A failure here is only logged and the bundle still loads; runApplication may then report
   // AppRegistry.runApplication as missing.
-  if (exception) NSLog("RCTBridge: AppRegistry set-up failed: {}", describeException(ctx, exception));
+  if (!ready) NSLog("RCTBridge: AppRegistry set-up failed: {}", error);
 }
 
 std::string RCTBridge::Impl::loadBundle() {
@@ -173,13 +304,10 @@
   if (!in) return "cannot read the script bundle \"" + path + "\": " + std::strerror(errno);
   std::ostringstream text;
   text << in.rdbuf();
-  ScriptString source(text.str());
   // The file name alone becomes the source URL, so exception locations read like
   // "index.jsbundle:3".
-  ScriptString url(lastPathComponent(path));
-  JSValueRef exception = nullptr;
-  JSEvaluateScript(ctx, source.ref, nullptr, url.ref, 1, &exception);
-  if (exception) return "the script bundle \"" + path + "\" failed: " + describeException(ctx, exception);
+  if (!evaluateScript(ctx, text.str(), lastPathComponent(path), error))
+    return "the script bundle \"" + path + "\" failed: " + error;
   // The empty string means success, the same convention the Completion callbacks get.
   return {};
 }
